The layout check spells out several of its rules in more than one place. The height of the substitute font is calculated once where texts are measured and again where the run reports it, so the two can drift apart and the report would then be wrong. The comparison of a size with the room available, the width and height of a rectangle, and the test of a control's class are also written out repeatedly. State each of these rules once, and make the text check itself easier to read. The verdicts and printed texts must stay as they are.

The point that matters most is the substitute font. When the program's font handle cannot be described in this process, the code sets measuredByRule, resets the LOGFONTW and fills lfHeight with -(8 * SessionPixelsPerInch() + 36) / 72. At the end of the run, a printf tells the reader which height was used, and it works that height out again from a second copy of the same expression. Nothing ties the two copies together.

If somebody corrects the rounding in the first copy and overlooks the second, the measurements use one height and the report names another. No check would fail, because the printed height is only information. It would mislead exactly the person who is trying to understand a failed text check. I want one function, RuleFontHeight, that both the measuring code and the report call.

The remaining repetition is smaller but of the same sort. RectText subtracts left from right and top from bottom to print a size, and the window check does the same subtractions to compare the outer rectangle with the screen. RectText also repeats the "WxH" format that SizeText already provides. The window check and the text check each compare width and height by hand, joined with &&. The class of a control is tested with _stricmp on class_name.c_str() in three places, twice for "Edit" and once for "Button".

The text check also mixes two questions. One is how large the text is in the control's own font. The other is how much room the control leaves for it, which depends on whether it is a button, a field or something else. Today the second question takes a dozen lines in the middle of the loop body, between the measurement and the comparison. I move it into RoomForText, which takes the Control and returns a SIZE, so the check reads as extent, room and Fits.

The helpers stay small. SizeOf turns a RECT into a SIZE, Fits compares two SIZE values with <= in both directions, and IsOfClass wraps the case-insensitive comparison of the class name. SizeText moves above RectText so that RectText can build its tail from SizeText(SizeOf(r)). They all sit in the file's unnamed namespace, so no header has to change and RunLayout keeps its signature and its meaning for its callers.

I considered storing the height in a variable next to measuredByRule when the substitute font is made, and printing that variable. It would also remove the second formula, but it adds another piece of mutable file state that is only meaningful while the flag is set. The height depends on nothing but SessionPixelsPerInch(), so a function without state is simpler, and the flag goes on answering only the question of whether the rule was used.

I also considered giving RoomForText a plain HWND and asking for the class with ClassOf. The Control already carries its class_name, and the loop already uses that field, so passing the Control avoids a second lookup and keeps the decision based on the same string as before. SendMessageW with EM_GETMARGINS is still sent only to fields, and AtSessionScale(4) is still used only for buttons.

The arithmetic of the font height needs care. The unary minus applies to the bracketed sum before the division, and C++ integer division truncates toward zero. At 96 pixels per inch the sum is 804, and -804 / 72 gives -11. At 120 the sum is 996, and -996 / 72 gives -13. Both copies give these values now, and RuleFontHeight returns the same ones because I keep the expression exactly as it stands. It returns int, which suits the %d in the report.

For the room, take a button whose client rectangle is 100 by 30, with an edge of 4 from AtSessionScale at 96 pixels per inch. The present lines build a room of 92 by 22 from inside.right and inside.bottom. The new lines start with SizeOf(inside), which is 100 by 30 because a client rectangle begins at 0, 0, and subtract 8 from each direction, so the result is again 92 by 22. A text 92 wide and 16 high passes in both versions, and one 93 wide fails in both.

For a field with the same client width, a height of 20, and margins of 3 on each side, the room is 94 by 20 before and after, since only cx is reduced. A control of any other class gets its whole client area. If GetClientRect fails, the rectangle stays zeroed, as it does today, and the text check fails instead of passing by accident.

Two boundaries must survive the move. The comparison stays inclusive, so a window exactly as large as the screen still fits. An empty text is still skipped unless the control is a field, and an empty field is still measured with "0", so that it must have room for a line. The printed texts also stay the same: a rectangle from 10, 20 to 110, 50 gives "(10, 20) 100x30" through either form of RectText.

This code is itself a test, so the layout mode is what has to confirm the change: it should give the same verdicts as before at each scale it is run with. The cases worth comparing are a button, a filled field, an empty field and a static text, since they take different paths through RoomForText and the skip condition. On a system that does not describe the program's font, the closing report should still name -11 at 96 pixels per inch. I see no need for a separate unit test of helpers this short.

@@ -15,13 +15,32 @@
 // Set once a text was measured in the font made from the rule.
 bool measuredByRule = false;
 
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether something of this size has its place in the room, which it may fill exactly.
+bool Fits(SIZE size, SIZE room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+std::string SizeText(SIZE s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-}
-
-std::string SizeText(SIZE s) {
-    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+           SizeText(SizeOf(r));
+}
+
+// Window class names are the same in any case of their letters.
+bool IsOfClass(const Control& control, const char* name) {
+    return _stricmp(control.class_name.c_str(), name) == 0;
+}
+
+// The program's rule for its font height: 8 points at the session's pixels per inch.
+int RuleFontHeight() {
+    return -(8 * SessionPixelsPerInch() + 36) / 72;
 }
 
 // The smallest screen a window at this scale must fit: 125 % is what a 1024x768 screen
@@ -42,7 +61,7 @@
     if (handle == nullptr || GetObjectW(handle, sizeof font, &font) != sizeof font) {
         measuredByRule = true;
         font = LOGFONTW{};
-        font.lfHeight = -(8 * SessionPixelsPerInch() + 36) / 72;
+        font.lfHeight = RuleFontHeight();
         font.lfWeight = FW_NORMAL;
         font.lfCharSet = DEFAULT_CHARSET;
         wcscpy(font.lfFaceName, L"MS Sans Serif");
@@ -58,6 +77,24 @@
     return size;
 }
 
+// What the control's client area leaves for its text.
+SIZE RoomForText(const Control& control) {
+    RECT inside{};
+    GetClientRect(control.hwnd, &inside);
+    SIZE room = SizeOf(inside);
+    if (IsOfClass(control, "Button")) {
+        // The button's bevel and the focus frame inside it.
+        const int edge = AtSessionScale(4);
+        room.cx -= 2 * edge;
+        room.cy -= 2 * edge;
+    } else if (IsOfClass(control, "Edit")) {
+        // The field's left and right margins.
+        const int margins = static_cast<int>(SendMessageW(control.hwnd, EM_GETMARGINS, 0, 0));
+        room.cx -= LOWORD(margins) + HIWORD(margins);
+    }
+    return room;
+}
+
 std::wstring WideTextOf(HWND hwnd) {
     wchar_t buffer[512] = {};
     DWORD_PTR copied = 0;
@@ -72,7 +109,7 @@
     RECT outer{};
     GetWindowRect(app.Main(), &outer);
     const SIZE screen = ScreenFor(ppi);
-    check.Expect(outer.right - outer.left <= screen.cx && outer.bottom - outer.top <= screen.cy,
+    check.Expect(Fits(SizeOf(outer), screen),
                  "the window fits a " + SizeText(screen) + " screen at " + std::to_string(ppi) +
                      " pixels per inch",
                  "at most " + SizeText(screen), RectText(outer));
@@ -94,22 +131,11 @@
             what + " inside the client area", "within " + RectText(client), RectText(r));
 
         const std::wstring text = WideTextOf(control.hwnd);
-        if (text.empty() && _stricmp(control.class_name.c_str(), "Edit") != 0) continue;
+        if (text.empty() && !IsOfClass(control, "Edit")) continue;
         // An empty field must still have room for a line of text.
         const SIZE extent = MeasureWithOwnFont(control.hwnd, text.empty() ? L"0" : text);
-        RECT inside{};
-        GetClientRect(control.hwnd, &inside);
-        SIZE room{inside.right, inside.bottom};
-        if (_stricmp(control.class_name.c_str(), "Button") == 0) {
-            // The button's bevel and the focus frame inside it.
-            const int edge = AtSessionScale(4);
-            room = {inside.right - 2 * edge, inside.bottom - 2 * edge};
-        } else if (_stricmp(control.class_name.c_str(), "Edit") == 0) {
-            // The field's left and right margins.
-            const int margins = static_cast<int>(SendMessageW(control.hwnd, EM_GETMARGINS, 0, 0));
-            room.cx -= LOWORD(margins) + HIWORD(margins);
-        }
-        check.Expect(extent.cx <= room.cx && extent.cy <= room.cy,
+        const SIZE room = RoomForText(control);
+        check.Expect(Fits(extent, room),
                      what + " text " + Quote(TextOf(control.hwnd)) + " fits",
                      "at most " + SizeText(room), SizeText(extent));
     }
@@ -167,7 +193,7 @@
         std::printf(
             "texts measured in MS Sans Serif of height %d, made from the program's rule:"
             " the system did not describe the program's font to this process\n",
-            -(8 * SessionPixelsPerInch() + 36) / 72);
+            RuleFontHeight());
     std::printf("%s: %d failed check(s)\n", check.Failures() ? "FAILED" : "PASSED",
                 check.Failures());
     return check.Failures() ? 1 : 0;
